In the "Link a device" dialog, pressing Enter after typing the code does nothing; the person has to reach for the Approve button. A red answer such as "That link code isn't valid." also stays under the entry while the code is being corrected, so it judges a text that is no longer there.

Enter in the code entry should do what Approve does, unless the same frame also cancels the dialog. Changing the code should remove an answer that was about the code. Answers about anything else, such as a locked device, should stay.

The form draws its code entry with `fieldEntry` and casts the result to `void`. That result is a `FieldEntry`, which reports among other things whether Enter was pressed in the entry and whether its text changed in this frame. Both of the dialog's shortcomings come from that discarded value: the toolkit already tells the form what happened, and the form ignores it. Nothing new has to be detected, only used.

The first shortcoming is Enter. Today `app.link_approve_requested` is raised in the form by one thing, a click on the "Approve" button. Escape already stands in for "Cancel" through the `escape` argument, so the keyboard can dismiss the dialog but not confirm it from the entry. That is awkward in a dialog whose whole purpose is one typed line. Someone who types `4821-ocean-table-river` and presses Enter sees no reaction at all under the present lines. With the change the same key press raises `link_approve_requested`, and the action tail handles it as it handles a click.

The second shortcoming is the stale message. The form draws `dialog.message` whenever it is not empty, and nothing about typing touches it. Suppose the person enters `4821-ocean-tabel-river` and is refused with "That link code isn't valid.", which is the probable answer to a misspelled word. They go back and repair the word, and the red line remains under a code that may now be correct. After the change, the first keystroke that alters the text clears that sentence, and the next attempt produces its own answer.

Clearing the message on every change would be simpler, but it would be wrong for some sentences. "Unlock this device first." is not about the code, and typing another character does not unlock anything. If that line vanished on a keystroke, the dialog would suggest that the obstacle is gone. So I separate the answers that judge the code from the rest. With "Unlock this device first." showing, a changed code leaves the line in place, exactly as it is drawn today.

The answers that judge the code are five fixed sentences. Two are the dialog's own: `kApproveEnterCode` and `kApproveCodeNotValid`. Three are the worker's: `kLinkCodeNotValid`, `kLinkNewDeviceSilent` and `kLinkCodeMismatch`. I count the silent new device among them because its sentence asks the person to check that the device is showing a code, and typing a different code is a natural response to that. `kLinkServerRejected` stays out, because its text says nothing about what was typed.

I compare the message with these constants instead of recording a category beside it. A category would be a new field in `LinkApprovalState`, which is declared in a shared header, and every place that sets the message would have to keep the two in step. The sentences are already named constants, so a small `constexpr` array and `std::find` are enough. The cost is that a future sentence about the code has to be added to the array. If someone forgets, that sentence merely stays until the next attempt, which is how every sentence behaves now.

The message can be cleared while the form is drawn, without a new request flag. The entry already writes the typed text straight into `dialog.code` during drawing, so dropping a message that judged the old text is the same sort of update to the same record. The order also helps: the message is drawn after the entry, so the outdated line is missing from the very frame in which the text changes.

Enter needs some care when it meets a cancel. The action tail takes Approve first, and once the job runs a Cancel from the same frame is dropped, because a busy dialog cannot be closed. If one slow frame collected both an Enter and an Escape and the form raised both requests, an approval that passes its checks would start although the person had just backed out. An approval hands over the account, so the cancel should win. I therefore let Enter count only when neither the Cancel button nor Escape fired in that frame. A click on Approve keeps its present meaning, even beside an Escape.

Evaluation order matters in that condition as well. Each `styledButton` call also draws its button, so it must run in every frame. The button call stays on the left of the `||`, and `enter && !cancel` stands on the right, where skipping it has no effect on the layout. Cancel is drawn first, as it is now, so its result is already known when Approve is decided.

The remaining Enter cases need no special handling. Enter in an empty entry goes through the same request as the button, so it gets the same answer, "Enter the code from the new device." An Enter that is held down may raise the request again, but the tail calls `approve` only for a dialog that is not busy, so a running job is not started twice.

I give the entry and the button row a function each. The form then reads as help text, label, entry, message and buttons, with a single `enter` value passing from the entry to the buttons. The rule about which key wins sits next to the two buttons it concerns. The options for the entry font, the vertical gravity and the margin of 8 before Approve move over unchanged, so an idle dialog should look as it does today.

Tests should drive the real entry with key events, because writing into the field directly would never report a change. One case types a code, presses Enter and expects the same outcome as a click on Approve. A second gets `kApproveCodeNotValid`, types one character and expects an empty message. A third does the same with `kApproveUnlockFirst` and expects the sentence to remain. A fourth delivers Enter and Escape in one frame and expects the dialog to close without a job having started.

@@ -1,6 +1,7 @@
 #include "app/modals/LinkApproveDialog.hpp"
 
 #include <algorithm>
+#include <array>
 #include <source_location>
 
 #include "account/LinkCode.hpp"
@@ -24,9 +25,50 @@
 constexpr std::size_t kErrorText = 23;
 constexpr std::size_t kStoredSecretDigits = 32;
 
+// The answers that judge the code as it was typed: they are out of date once
+// the person changes it. The others (a locked device, missing account data, a
+// server that refuses) hold whatever is typed.
+constexpr std::array<std::string_view, 5> kAnswersToCode{
+    kApproveEnterCode, kApproveCodeNotValid, kLinkCodeNotValid, kLinkNewDeviceSilent, kLinkCodeMismatch,
+};
+
 std::string_view typedCode(const LinkApprovalState& dialog) { return fieldView(dialog.code.text); }
 
+bool answersTypedCode(std::string_view message) {
+    return std::find(kAnswersToCode.begin(), kAnswersToCode.end(), message) != kAnswersToCode.end();
+}
+
 // ---- Drawing ----------------------------------------------------------------------------
+
+// The entry for the code; true when Enter was pressed in it. A change of the
+// text withdraws an answer that judged the old one, in the same frame, since
+// the form draws the message after the entry.
+bool renderCodeEntry(LinkApprovalState& dialog) {
+    vodi::Options eo;
+    eo.font = vodi::currentWindow().theme.font_mono;
+    eo.expand = vodi::Expand::horizontal;
+    const FieldEntry entry = fieldEntry(Src::current(), dialog.code.text, false, eo);
+    if (entry.text_changed && answersTypedCode(dialog.message)) dialog.message.clear();
+    return entry.enter_pressed;
+}
+
+// Cancel and Approve. Escape does Cancel's work and Enter in the code's entry
+// does Approve's, but not in a frame that also cancels: an approval that has
+// started cannot be taken back.
+void renderApproveButtons(AppState& app, bool escape, bool enter) {
+    // Centred in the row: the margin that sets Approve apart replaces the
+    // style's own, so the two buttons differ in height.
+    vodi::BoxWidget& buttons = rightButtonRow(Src::current());
+    vodi::Options co;
+    co.gravity_y = 0.5f;
+    const bool cancel = styledButton(Src::current(), "Cancel", ButtonStyle::plain, co) || escape;
+    if (cancel) app.link_approve_cancel_requested = true;
+    vodi::Options ao = co;
+    ao.margin = vodi::Rect{8, 0, 0, 0};
+    if (styledButton(Src::current(), "Approve", ButtonStyle::primary, ao) || (enter && !cancel))
+        app.link_approve_requested = true;
+    vodi::boxDeinit(buttons);
+}
 
 void renderApproveForm(AppState& app, LinkApprovalState& dialog, bool escape) {
     vodi::Options bo;
@@ -39,25 +81,13 @@
     vodi::Options lo;
     lo.padding = vodi::Rect{0, 8, 0, 2};
     textLine(Src::current(), "Link code", FontRole::body, 10, std::nullopt, lo);
-    vodi::Options eo;
-    eo.font = vodi::currentWindow().theme.font_mono;
-    eo.expand = vodi::Expand::horizontal;
-    (void)fieldEntry(Src::current(), dialog.code.text, false, eo);
+    const bool enter = renderCodeEntry(dialog);
     if (!dialog.message.empty()) {
         vodi::Options mo;
         mo.padding = vodi::Rect{0, 6, 0, 0};
         textLine(Src::current(), dialog.message, FontRole::body, 10, kErrorText, mo);
     }
-    // Centred in the row: the margin that sets Approve apart replaces the
-    // style's own, so the two buttons differ in height.
-    vodi::BoxWidget& buttons = rightButtonRow(Src::current());
-    vodi::Options co;
-    co.gravity_y = 0.5f;
-    if (styledButton(Src::current(), "Cancel", ButtonStyle::plain, co) || escape) app.link_approve_cancel_requested = true;
-    vodi::Options ao = co;
-    ao.margin = vodi::Rect{8, 0, 0, 0};
-    if (styledButton(Src::current(), "Approve", ButtonStyle::primary, ao)) app.link_approve_requested = true;
-    vodi::boxDeinit(buttons);
+    renderApproveButtons(app, escape, enter);
     vodi::boxDeinit(body);
 }
 
@@ -182,6 +212,8 @@
         (void)openModal(app, std::move(modal));  // a busy modal stays, and the request is dropped
         changed = true;
     }
+    // Taken before Cancel: once the job runs, a Cancel of the same frame is
+    // dropped below, which is why the form lets Enter yield to a cancel.
     if (app.link_approve_requested) {
         app.link_approve_requested = false;
         if (LinkApprovalState* dialog = openLinkApproval(app); dialog && !dialog->busy) approve(app, *dialog);
